The code that records a template's state and matches later copies to it does more bookkeeping than it needs. Box colliders are gathered with their creation orders in a temporary list, sorted there, then copied into the list the pool keeps, and the tree comparison is spread over several separate checks. Simplify both so they are easier to read and maintain, with the same recorded order and the same match results.

`Learn` currently handles every box collider twice. While it goes through the components, it pushes a pair of `CreationOrder()` and `Place` into the local vector `found`. It then sorts `found` by the first member and finally copies each `place` into `colliders`. The creation order is stored only to serve as a sort key, and the final loop throws it away. `Walk` has a smaller version of the same problem: it compares the sizes of `tree` and `builtObjects`, then loops by index over the component counts, and needs three return statements to say whether two sequences correspond.

The sort key does not have to be stored, because it can still be read when the sort runs. `Learn` fills `tree` from this copy just before the loop, and a `Place` is an index into that tree plus an index into the object's components. I can therefore push places straight into `colliders` and have the comparison look up each collider through `At`. The `static_cast` to `BoxCollider` is safe there, because a place only enters `colliders` after the `dynamic_cast` has succeeded. The lookup does depend on `tree` still holding this copy's walk, so I state that in the comment above the sort. The `<cstdint>` include served only the pair's `std::uint64_t`, so it goes too.

For `Walk`, the four-iterator form of `std::equal` expresses the whole condition: equal lengths, and equal component counts at each position. I avoid the three-iterator form because it would read past the end of `builtObjects` when a copy has gained an object. I considered moving the walk that both functions start with into one place, but `WalkFrom` calls itself, so clearing `tree` inside it would discard the parents already collected. Those two lines stay as they are.

Take a template whose walk meets a collider with creation order 12 at place {0, 1} and then one with order 10 at {2, 0}. Today `found` holds (12, {0, 1}) and (10, {2, 0}), is sorted to put 10 first, and `colliders` ends up as {2, 0}, {0, 1}. With the new lines `colliders` starts as {0, 1}, {2, 0}, and the sort reads 12 and 10 through `At` and leaves the same {2, 0}, {0, 1}. For the match, suppose the record has component counts 2, 1, 1. A copy with counts 2, 1, 2 is rejected at the last object both before and after, and a copy with only two objects is rejected because the lengths differ.

A template without box colliders leaves `colliders` empty, and sorting an empty range is harmless. Creation orders are probably distinct for all live colliders, so ties should not matter; the present `std::sort` gives no guarantee for them either. A test should build a template whose colliders are created in a different order from the walk, take a copy, and check that their renewed `CreationOrder()` values keep the original relative order. Another should add a component to a copy before giving it back and check that its tree is left as it is.

@@ -9,7 +9,6 @@
 #include "core/piece_pool.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/renderer.h"
@@ -84,7 +83,6 @@
   templateYaw = copy.GetTransform().LocalYaw();  // made with a yaw of 0
   tree.clear();
   WalkFrom(copy);
-  std::vector<std::pair<std::uint64_t, Place>> found;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Engine::SceneObject& object = *tree[i];
     const Engine::Transform& transform = object.GetTransform();
@@ -96,14 +94,17 @@
         BuiltRenderer& built = builtRenderers.emplace_back(BuiltRenderer{{i, c}, {}});
         for (std::size_t m = 0; m < renderer->MaterialCount(); ++m) built.materials.push_back(renderer->SharedMaterial(m));
       }
-      if (const auto* collider = dynamic_cast<const Engine::BoxCollider*>(components[c].get()))
-        found.push_back({collider->CreationOrder(), {i, c}});
+      if (dynamic_cast<const Engine::BoxCollider*>(components[c].get())) colliders.push_back({i, c});
     }
   }
   // Walk order need not be creation order. Colliders created as 12 and 10 are listed with 10
-  // first, so renewing them down the list keeps their order relative to each other.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, place] : found) colliders.push_back(place);
+  // first, so renewing them down the list keeps their order relative to each other. The tree still
+  // holds this copy's walk, so each collider can be looked up by its place.
+  const auto creationOrder = [this](Place place) {
+    return static_cast<const Engine::BoxCollider&>(At(place)).CreationOrder();
+  };
+  std::sort(colliders.begin(), colliders.end(),
+            [&](Place a, Place b) { return creationOrder(a) < creationOrder(b); });
   learnt = true;
 }
 
@@ -112,10 +113,10 @@
   WalkFrom(copy);
   // The record is addressed by index, so a copy with an object or component more or less cannot be
   // matched to it.
-  if (tree.size() != builtObjects.size()) return false;
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    if (tree[i]->Components().size() != builtObjects[i].componentCount) return false;
-  return true;
+  return std::equal(tree.begin(), tree.end(), builtObjects.begin(), builtObjects.end(),
+                    [](const Engine::SceneObject* object, const BuiltObject& built) {
+                      return object->Components().size() == built.componentCount;
+                    });
 }
 
 void PiecePool::WalkFrom(Engine::SceneObject& object) {
